The popup fuzz target reads its random lines as a custom window's file only for event code 3 and ignores what that reading reports. It does not read them through the menu bar's title rule at all. Let the input choose the event code, check the line and status that come back, and cover the menu bar reading too, so that a wrong answer stops the run as a crash does.

The target ends by handing the popup file's lines to popup_find_window_event_item with the fixed code 3, and it drops both the returned line and status. The header popups.h gives 3 to "sclick:..." and 4 to "mouse {", so the command lines of a mouse item are never the ones asked for here. A wrong line or a false status also passes unnoticed, because only a crash, a sanitizer report or the existing depth check can end the run. popup_menubar_items takes the same kind of list and is not called in this target.

I draw the code from the input, right after id and before the two texts. ConsumeRandomLengthString can use up everything that is left, so a code drawn after the texts would often be stuck at the bottom of its range. The range is 1 to 10. I have not confirmed the highest code in use, but a code that no item has should simply find nothing, so a few spare values are harmless. Integers come from the end of the input and strings from its front, so existing inputs keep most of their text.

The checks follow what popups.h promises and go no further. The returned line must be null or a node of pf->lines, and popup_event_item_code must call it ordinary. If status is set, some line before the returned one must carry the requested code. I do not demand the converse, because a line inside another item's block may look like an item without being one. I also leave popup_state.commands unchecked, since an item with an empty command may well collect nothing. For the menu bar, the items and the title must each be null or a node of the list, and the items must start after the title when both exist. I do not require them to be adjacent, because blank lines or comments after the title may be skipped; that would have to be checked in the reader first.

Take the popup text "mouse {", "/echo a", "}", "Item:/x" on four lines. Today code 3 is requested, so status should stay 0 and the result is thrown away. With event_code 4, status should become 1, the returned line should be "Item:/x", and the search before it finds the code on the first line. For "Title" followed by "Item:/x", the menu bar reading should give place 0 for the title and place 1 for the items, which satisfies the order check. If the reader gave the title line back as the first item, both places would be 0 and the target would abort.

Both readings stay ahead of popup_destroy_current and the freeing of the lists, so every node compared is still alive. The window reading is still made once per input, so whatever it collects is cleaned up as before. The extra walks over the list are linear in the number of lines, which the 20000-character limit on the popup text bounds.

@@ -68,10 +68,35 @@
     return deepest;
 }
 
+// The place of a line in the list, from 0; -1 for null. A line that is not in the list aborts.
+static int fuzz_line_place(const TextLine *lines, const TextLine *line)
+{
+    if (!line)
+        return -1;
+    int place = 0;
+    for (const TextLine *l = lines; l; l = l->next, place++)
+        if (l == line)
+            return place;
+    abort();
+}
+
+// 1 when a line before end (null: any line) is a custom-window event item of the code.
+static int fuzz_has_event_item(const TextLine *lines, const TextLine *end, int code)
+{
+    for (const TextLine *l = lines; l && l != end; l = l->next) {
+        const char *command = nullptr;
+        if (popup_event_item_code(l->text, &command) == code)
+            return 1;
+    }
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider in(data, size);
     int id = in.ConsumeIntegralInRange<int>(7000, 7400);
+    // Drawn before the texts, which may use up the input; a code no item has finds nothing.
+    int event_code = in.ConsumeIntegralInRange<int>(1, 10);
     std::string remote = fuzz_text(in, 3000);
     std::string popup = fuzz_text(in, 20000);
     popup_eval_hook = fuzz_eval;
@@ -92,7 +117,20 @@
     }
     // The custom-window reading of the same lines.
     int status = 0;
-    popup_find_window_event_item(pf, pf->lines, 3, &status);
+    TextLine *ordinary = popup_find_window_event_item(pf, pf->lines, event_code, &status);
+    fuzz_line_place(pf->lines, ordinary);
+    const char *command = nullptr;
+    if (ordinary && popup_event_item_code(ordinary->text, &command) != 0)
+        abort();
+    if (status && !fuzz_has_event_item(pf->lines, ordinary, event_code))
+        abort();
+    // The menu bar's reading: the items start after the title, when there is one.
+    TextLine *title = nullptr;
+    TextLine *items = popup_menubar_items(pf->lines, &title);
+    int title_place = fuzz_line_place(pf->lines, title);
+    int items_place = fuzz_line_place(pf->lines, items);
+    if (title && items && items_place <= title_place)
+        abort();
     popup_destroy_current();
 
     event_index_clear(1);
